The stage list assumes its items are evenly spaced. When gaps differ, for example because one item is wider, navigation stops with the chosen item off the centre line, and the end of a drag can settle on the wrong neighbour. Setting the list up again while it is scrolled also moves the centre line, so the wrong items are enlarged afterwards. Stops should follow where the items really stand in the row, and the centre line should not depend on the scroll position during setup. Evenly spaced lists and lists with hidden items must keep their present stops.

Init does two separate jobs: it fills itemPrecents_ with the scroll position at which each item is considered centred, and it records the centre line and row length used for scaling. Both rest on an assumption that the code never checks. The stops assume that the gaps between neighbours are equal, and the centre line assumes that the list is at its left end when Init runs.

The stops come purely from the index, as float(i) / float(itemsCount_ - 1). The child positions are read a few lines later, but only for the first and last child. Take three items at 0, 200 and 600 units from the first. The present lines give stops 0, 0.5 and 1. If the padding lets the first item sit on the centre line at scroll 0 and the last one at scroll 1, the scroll range is 600 units, so stop 0.5 moves the content by 300. The middle item then rests 100 units past the line. Its proper stop is 200 / 600, about 0.333.

The same stops decide which item is nearest after a drag. At scroll position 0.7 in that row the content has moved 420 units, so the last item is 180 units from the line and the middle one is 220 away. The present stops put the middle item 0.2 away and the last one 0.3 away, so the middle one wins although the last one is closer on screen. With 0.333 as the middle stop, the distances are about 0.367 and 0.3, and the last item wins. NearestIndex therefore needs better data and no new logic; only its comment, which speaks of five items without saying that they are evenly spaced, has to become precise.

The centre line has a different cause. Init stores the current x of the first child in centerPosX_, and that x moves with the content. The comment at the top of the file says that Init must run again when the number of children changes, and by then the player may well have scrolled. Take five items 300 units apart in a view 1280 wide, with the first item at x 640 when the list is at its left end. Scrolled by 600, the first item stands at 40, and a second Init takes 40 as the centre line. The third item, which really is at 640, then gets a curve input of 600 / 1200 = 0.5 where it should get 0.

For the stops I measure each item's distance from the first and divide it by the first-to-last distance. This keeps the ends at 0 and 1, exactly as now, and changes only the items in between. I could instead divide by the scrollable width, meaning content width minus view width. That would also move the stops of evenly spaced lists whose padding does not centre the end items, and nobody asks for that.

An evenly spaced list should keep its exact fractions. Layout positions are floats, so a measured 0.25 can come out a hair off, and this matters because a tie goes to the lower index: a tiny error could tip a midpoint to the other neighbour. I therefore start from the even stops and replace one only when the measured value differs from it by more than 1e-4. In a row 3000 units long that is 0.3 of a unit, which is too small to see when the list comes to rest.

Some rows have no usable measurement. The layout groups place only active children, so a hidden child keeps a position that means nothing in the row. Children that all stand at one point would give a zero length, and children out of sibling order would give stops that run backwards. In these cases I keep the even stops for the whole list, since mixing measured and guessed values would be harder to predict. The count still includes hidden children, so the item numbers that callers pass keep their meaning.

The order test compares each step with the sign of the whole row and not simply with zero. A horizontal group can reverse its arrangement, and then the positions fall as the index rises. Dividing by a negative length still yields fractions that rise from 0 to 1, so a reversed even row gets the same stops as today. One or two items need no measuring, because their stops are fixed at 0, or at 0 and 1.

For the centre line I considered scrolling to 0, measuring and scrolling back. That would move the content through the ScrollRect merely to read a number, and the way back could carry rounding. I also considered adding the normalised position times the row length, but this is right only when the padding centres both end items. Comparing the left edges of content and view in world space gives the scrolled distance directly, and it moves nothing.

That distance is zero at the left end, so a list set up there keeps the centre line it has now. Content no wider than the view has no scroll range, and its left edge can lie anywhere inside the view, so there I treat the distance as zero and keep the first item's current x. The view is the viewport when one is set and otherwise the scroll object's own rectangle, which is how ScrollRect defines an empty viewport. GetWorldCorners and position() both work in canvas world space, so the two values can be added.

The order inside Init matters as well. At present the stops are filled before ForceRebuildLayoutImmediate runs, which is harmless while they depend only on the count. Once they depend on positions, the rebuild has to come first, so I move it to the top of the measuring. The target still resets to 0, and the lower bound of 1e-3f on itemPosXLength_ stays for the single item.

No public signature changes, and everything new can live in file-local functions, so the class needs no new members. A caller sees two differences: ItemPosition and NearestIndex answer differently for an uneven row, and the scales are right after a setup on a scrolled list. The comments on the centre line need to say that it is the first item's place at the left end, not its place when Init happened to run.

A test should pin the uneven row: with items at 0, 200 and 600, ItemPosition(1) is about 0.333 and NearestIndex(0.7) is 2. Five evenly spaced items should still give exactly 0.25 for ItemPosition(1), and hiding one child of an uneven row should give the even stops. For the centre line, I would run Init at the left end, scroll to the middle, run Init again and check that the item scales do not change between the two. That last check needs a curve whose value varies with distance, because a flat curve would pass either way.

@@ -1,7 +1,8 @@
 /*
  * Glides a horizontal list to one of its items and scales the items by their distance from a
  * centre line. Init measures the children, so it has to run after they are in place and again when
- * their number changes. Navigation and the end of a drag pick a target, and Update moves the
+ * their number or their spacing changes; the list may be scrolled anywhere at that time. The items
+ * need not be evenly spaced. Navigation and the end of a drag pick a target, and Update moves the
  * scroll position there over snapTime. Navigation takes item numbers from 1; the stored target and
  * NearestIndex count from 0.
  */
@@ -9,12 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Layout.h"
 
 YL_REGISTER_COMPONENT(StageSelectSnap);
+
+namespace {
+
+// A measured stop this close to the even one counts as even. Layout positions carry float rounding,
+// and an evenly spaced row should keep its exact fractions, so that ties stay ties.
+constexpr float kEvenTolerance = 1e-4f;
+
+// Stops spread evenly over the scroll range: five of them stand at 0, 0.25, 0.5, 0.75 and 1.
+std::vector<float> EvenStops(size_t count) {
+  std::vector<float> stops(count, 0.f);
+  // A single item sits at the start; there is nothing to divide.
+  for (size_t i = 1; i < count; ++i) stops[i] = float(i) / float(count - 1);
+  return stops;
+}
+
+// True when the positions describe a row: every item is shown, and each stands further along than
+// the one before it. Layout groups skip hidden items, whose positions therefore mean nothing.
+bool IsMeasurableRow(const std::vector<yl::Transform*>& items) {
+  if (items.empty()) return false;
+  // Negative for a reversed row, which is as good as any other.
+  const float length = items.back()->position().x - items.front()->position().x;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->gameObject()->activeSelf()) return false;
+    if (i > 0 && (items[i]->position().x - items[i - 1]->position().x) * length <= 0) return false;
+  }
+  return true;
+}
+
+// The scroll position of each item: its share of the way from the first item to the last. Items at
+// 0, 200 and 600 get 0, 0.333 and 1. A row that cannot be measured gets even stops.
+std::vector<float> MeasureStops(const std::vector<yl::Transform*>& items) {
+  std::vector<float> stops = EvenStops(items.size());
+  // The first and the last stop are fixed, so fewer than three items leave nothing to measure.
+  if (items.size() < 3 || !IsMeasurableRow(items)) return stops;
+  const float first = items.front()->position().x;
+  const float length = items.back()->position().x - first;
+  for (size_t i = 1; i + 1 < items.size(); ++i) {
+    const float measured = (items[i]->position().x - first) / length;
+    if (std::fabs(measured - stops[i]) > kEvenTolerance) stops[i] = measured;
+  }
+  return stops;
+}
+
+// How far the content stands to the left of its place at scroll position 0, in world units.
+float ScrolledDistance(const yl::RectTransform* content, const yl::RectTransform* view) {
+  if (!view) return 0;
+  // Corner 0 is the bottom left, corner 3 the bottom right.
+  yl::Vec2 c[4], v[4];
+  content->GetWorldCorners(c);
+  view->GetWorldCorners(v);
+  // Content that fits in the view has no scroll range, wherever its left edge is.
+  if (c[3].x - c[0].x <= v[3].x - v[0].x) return 0;
+  return v[0].x - c[0].x;
+}
+
+}  // namespace
 
 yl::ScrollRect* StageSelectSnap::Scroll() { return GetComponent<yl::ScrollRect>(); }
 
@@ -22,20 +80,22 @@
   auto* sr = Scroll();
   if (!sr || !sr->content) return;
   yl::RectTransform* content = sr->content.Get();
-  itemsCount_ = content->transform()->childCount();
-  // Items are spread evenly over the scroll range: five of them stand at 0, 0.25, 0.5, 0.75 and 1.
-  itemPrecents_.assign(size_t(std::max(itemsCount_, 0)), 0.f);
-  // A single item sits at the start; there is nothing to divide.
-  for (int i = 0; i < itemsCount_; ++i) itemPrecents_[size_t(i)] = itemsCount_ > 1 ? float(i) / float(itemsCount_ - 1) : 0.f;
-  targetMoveIndex_ = 0;
   // Forces the layout now, because the child positions read below are not settled until it has
   // run.
   yl::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-  if (itemsCount_ > 0) {
-    centerPosX_ = content->transform()->GetChild(0)->position().x;
-    float last = content->transform()->GetChild(itemsCount_ - 1)->position().x;
+  const std::vector<yl::Transform*>& items = content->transform()->children();
+  itemsCount_ = int(items.size());
+  itemPrecents_ = MeasureStops(items);
+  targetMoveIndex_ = 0;
+  if (!items.empty()) {
+    const float first = items.front()->position().x;
+    const float last = items.back()->position().x;
+    // The first item marks the centre line only at the left end, so the scrolled distance is
+    // added back.
+    const yl::RectTransform* view = sr->viewport ? sr->viewport.Get() : sr->GetComponent<yl::RectTransform>();
+    centerPosX_ = first + ScrolledDistance(content, view);
     // The lower bound keeps UpdateScale from dividing by zero when there is a single item.
-    itemPosXLength_ = std::max(std::fabs(last - centerPosX_), 1e-3f);
+    itemPosXLength_ = std::max(std::fabs(last - first), 1e-3f);
   }
   lastPos_ = sr->horizontalNormalizedPosition();
   if (isUpdateScale) UpdateScale();
@@ -46,8 +106,8 @@
   return itemPrecents_[size_t(std::clamp(index, 0, int(itemPrecents_.size()) - 1))];
 }
 
-// With five items, position 0.6 is 0.1 from item 2 and 0.15 from item 3, so it gives 2. A tie goes
-// to the lower index, and an empty list gives 0.
+// With five evenly spaced items, position 0.6 is 0.1 from item 2 and 0.15 from item 3, so it gives
+// 2. A tie goes to the lower index, and an empty list gives 0.
 int StageSelectSnap::NearestIndex(float pos) const {
   int best = 0;
   float bestD = 1e9f;
@@ -122,7 +182,8 @@
 void StageSelectSnap::UpdateScale() {
   auto* sr = Scroll();
   if (!sr || !sr->content || scaleCurveNormal.keys.empty()) return;
-  // Distances are measured from where the first item stood at Init: the list's centre line.
+  // Distances are measured from the list's centre line, which is where the first item stands when
+  // the list is scrolled to its left end.
   for (yl::Transform* ch : sr->content->transform()->children()) {
     // The curve's input is 0 on the centre line and 1 at the first-to-last distance; with five
     // evenly spaced items, a neighbour of the centred one gets 0.25.
